The zone fuzz target says little about when a wall-clock time has no instant. For a fixed zone it only compares the two conversions with each other, so a mistake they share goes unnoticed, and its draws never include an impossible date or time, a fraction that reaches a second, or a time past the end of year 9999. Make the target cover these cases and the start of the range, with an independent expectation of whether there is an instant and which second it is. The Berlin check should also cover fractions of a second.

The fixed-zone part of the target draws a date, a time and some nanoseconds, and converts them with both LocalToInstant and OffsetToInstant. It then checks that both results are present or both absent, and that they match when present. Beyond that, only the nanoseconds and the InRange call are checked against anything outside the pair. If both functions refused every date, or both were an hour off, these checks would still pass as long as the results stayed in range. The two functions probably share code, so a common mistake is the likeliest kind.

The draws also avoid the interesting inputs. The day comes from 1 to 28, the hour from 0 to 23 and the nanoseconds from 0 to 999999, so the date and time are always valid, and the fraction peaks at 999999999, just below a second. The start of the range can be crossed, because 0001-01-01 can be drawn with an eastern offset. The end cannot: the latest date is 9999-12-28, and an offset of 14 hours at most only moves it into the next day. The header promises no instant for an invalid date or time, a fraction not below one second, or an instant out of range, and most of that is never exercised.

I want a model simple enough to trust on sight. For a date and time at an offset, the second is the number of days since 1970-01-01 times 86400, plus the seconds into the day, minus the offset. I prefer this to building a UTC QDateTime and asking for its seconds, because the conversions probably rely on QDateTime themselves, and because times before 1970 with milliseconds raise a rounding question there. With daysTo and msecsSinceStartOfDay, the division by 1000 acts on a value that is never negative for a valid time, so nothing has to be rounded below zero.

The expectation is then one condition: the date is valid, the time is valid, the fraction is below 1000000000, and the second lies between FirstSecond and LastSecond inclusive. I keep the comparison between the two functions and add the model beside it, so a failure shows whether they disagree with each other or with the arithmetic. When an instant exists, its tv_sec must equal the modelled second as well.

Take 9999-12-31 23:30:00 at -01:00. The present draws cannot produce that date. Under the new ones the modelled second is 253402302600, which is past LastSecond at 253402300799, so both functions must return nothing. At +01:00 the same reading gives 253402295400, and an instant is required. For the fraction, a time with 999 milliseconds and 1000000 nanoseconds adds up to exactly 1000000000 and must be refused, while 999999 nanoseconds must still be accepted.

Widening the ranges alone would rarely reach the ends of the range, since a year drawn evenly from 1 to 9999 is seldom the first or the last. So half the dates come from the first two days of year 1 or the last two of year 9999, and the rest use any year and month with a day from 1 to 31, which a short month may lack. I leave years at 1 to 9999, because the offsets already carry those edge days across both limits. Allowing hour 24 is enough to produce an invalid time.

The nanoseconds are drawn either below a millisecond or up to 999999999. Added to at most 999 milliseconds, the sum stays below two seconds, which also fits in 32 bits. Berlin passes a literal 0 today, so a fraction never goes through a zone with clock changes. Its time is built without milliseconds, so every drawn value stays below a second: the instant must still exist, and its tv_nsec must equal the drawn value. The checks that follow use tv_sec only, so they keep their meaning.

The opening comment has to state the new property, since it lists what the target promises. One side effect is that the same input bytes now decode to different values, so any saved inputs would exercise other cases than before. They remain valid inputs, because the reader returns zeros once it runs dry.

@@ -1,7 +1,9 @@
 // Zone texts (--zone) and wall-clock times turned into instants. Any text
 // gives a valid zone or an error, never both or neither; an offset written in
 // any of its forms is the offset a small model reads, or an error beyond 14
-// hours; a wall-clock time in a fixed zone is the time at that offset; and in
+// hours; a wall-clock time in a fixed zone is the time at that offset, or no
+// instant when the date or time is not valid, the fraction reaches a second or
+// the instant is outside the program's range; and in
 // Berlin the instant shows the wall-clock time asked for, or for an hour the
 // clocks skip the time an hour on, and no earlier instant shows it.
 
@@ -35,6 +37,32 @@
     FUZZ_CHECK(choice.zone.isValid() == choice.error.isEmpty());
 }
 
+// Half the time a day at either end of the program's range, where the offset
+// decides whether there is an instant; else a day that a short month may lack.
+QDate drawDate(Input &in)
+{
+    switch (in.Byte() % 4) {
+    case 0: return QDate(1, 1, in.Between(1, 2));
+    case 1: return QDate(9999, 12, in.Between(30, 31));
+    default: break;
+    }
+    const int year = in.Between(1, 9999), month = in.Between(1, 12);
+    return QDate(year, month, in.Between(1, 31));
+}
+
+// Less than a millisecond, or anything below a second: added to a time's own
+// milliseconds, the latter may reach a second.
+qint32 drawNanoseconds(Input &in)
+{
+    return in.Bool() ? in.Between(0, 999999) : in.Between(0, 999999999);
+}
+
+// The second since 1970 of a valid date and time at `offset`, by plain arithmetic.
+qint64 modelSecond(QDate date, QTime time, int offset)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000 - offset;
+}
+
 void checkOffsetText(Input &in)
 {
     const bool negative = in.Bool();
@@ -61,16 +89,23 @@
     const int offset = negative ? -seconds : seconds;
     FUZZ_CHECK(choice.zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) == offset);
 
-    // A fixed zone: LocalToInstant is OffsetToInstant at its offset.
-    const QDate date(in.Between(1, 9999), in.Between(1, 12), in.Between(1, 28));
-    const QTime time(in.Between(0, 23), in.Between(0, 59), in.Between(0, 59), in.Between(0, 999));
-    const qint32 nanoseconds = in.Between(0, 999999);
+    // A fixed zone: LocalToInstant is OffsetToInstant at its offset, and both
+    // give the model's instant, or none where the model has none.
+    const QDate date = drawDate(in);
+    const QTime time(in.Between(0, 24), in.Between(0, 59), in.Between(0, 59), in.Between(0, 999));
+    const qint32 nanoseconds = drawNanoseconds(in);
     const auto local = Dates::LocalToInstant(date, time, nanoseconds, choice.zone);
     const auto fixed = Dates::OffsetToInstant(date, time, nanoseconds, offset);
     FUZZ_CHECK(local.has_value() == fixed.has_value());
+    const qint64 fraction = time.msec() * 1000000L + nanoseconds;
+    const qint64 second = modelSecond(date, time, offset);
+    const bool expected = date.isValid() && time.isValid() && fraction < 1000000000
+        && second >= Dates::FirstSecond && second <= Dates::LastSecond;
+    FUZZ_CHECK(local.has_value() == expected);
     if (local) {
         FUZZ_CHECK(local->tv_sec == fixed->tv_sec && local->tv_nsec == fixed->tv_nsec);
-        FUZZ_CHECK(local->tv_nsec == time.msec() * 1000000L + nanoseconds);
+        FUZZ_CHECK(local->tv_sec == second);
+        FUZZ_CHECK(local->tv_nsec == fraction);
         FUZZ_CHECK(Dates::InRange(*local));
     }
 }
@@ -89,8 +124,11 @@
     const QDate date(year, month, in.Between(1, QDate(year, month, 1).daysInMonth()));
     // Mostly the hours around the changes.
     const QTime time(in.Bool() ? in.Between(0, 4) : in.Between(0, 23), in.Between(0, 59), in.Between(0, 59));
-    const auto t = Dates::LocalToInstant(date, time, 0, berlin);
+    // The time has no milliseconds, so the fraction is always below a second.
+    const qint32 nanoseconds = drawNanoseconds(in);
+    const auto t = Dates::LocalToInstant(date, time, nanoseconds, berlin);
     FUZZ_CHECK(t.has_value());
+    FUZZ_CHECK(t->tv_nsec == nanoseconds);
     // Wall clocks compared as plain readings (UTC-based QDateTimes never skip).
     const auto reading = [](const QDateTime &d) { return QDateTime(d.date(), d.time(), QTimeZone::utc()); };
     const QDateTime asked(date, time, QTimeZone::utc());
